When an import is cut short by an exception, for example one thrown by the progress callback, it does not clean up after itself. The open batch is neither committed nor rolled back, the answer to a group already sent is never collected, and the source file stays open. If another window keeps COMMANDS open, it can stay locked, and the next import is refused because its source is already open. An import left this way should give up its unfinished batch whole, keep the batches already committed, close the source and let the exception through. Imports that run to their end must behave and report exactly as now.

Today `Appender` does three jobs at once. It counts what happens to each record, it runs the transaction of a batch, and it keeps one group of adds on its way to the target while the next one fills. The state of the last two jobs sits in plain members: `inBatch_`, `group_` and `sent_`. The class has no destructor, so that state is only settled when `commit()` runs to its end.

That holds as long as each call returns normally. It fails when something throws between `beginTransaction` and `commit`. The `copy` callback runs inside the batch, pushing onto `group_` allocates, and the progress callback runs after each record read. That last one is supplied by the caller and probably touches the screen, where the tests throw on purpose to unwind from the end of the program.

When that happens, `Appender` is destroyed with `inBatch_` still true and nobody tells the target. If the import is the only user of COMMANDS, the file is closed on the way out and that probably ends the transaction. If a browser window has COMMANDS open too, the use count keeps the file open and the transaction stays with it. Other stations then wait for a lock that no one is going to release, and a later `beginTransaction` in this process should fail with 56, since a transaction is already active.

The source has the same problem in a simpler form. `importCommandFile` calls `source.close()` as a plain statement after `appendInKeyOrder` has returned, so an exception skips it. The import source belongs to the library and outlives the call, so it remains open with other writers denied.

Take a source of 300 records, default batching, and a progress callback that throws when `read` reaches 300, all within the 100 ms of one batch. With the present lines, `groupFull()` is true at record 250 because nothing has been sent yet, so 250 records go out and `sent_` becomes true. The other 50 wait in `group_`. The exception then leaves a transaction open with 250 adds in it and an answer that nobody reads. If the operator tries again, the source's `open` gives 52, and the box says "Error 52 al abrir el archivo: " followed by the file's name, although nothing is wrong with the file.

With the new lines, the same exception destroys an open `Batch`. Its destructor collects the answer for the 250 records, rolls the transaction back and drops the 50 that were never sent. COMMANDS holds what it held before that batch, the source is closed, and a second attempt opens it normally. The exception itself carries on to the caller unchanged.

I choose to roll back and not to commit what was gathered. The import already promises that a process killed in the middle leaves whole batches, and an import left by an exception should give the same result. Committing from a destructor would also mean sending the last group and judging its codes with no report left to return them in, and part of a batch would end up stored with nobody told.

The order inside the destructor matters. The group in flight must be answered before the rollback, because on the team library the connection probably cannot take another command while the answer to the previous one is still due. So the destructor calls `receive()` first, which does nothing when no group was sent, and then `rollback()`. Whatever either of them throws is swallowed there, since an exception is already on its way and a second one leaving a destructor would end the program.

I could add a destructor to `Appender` as it stands and stop there. I prefer to give the batch a class of its own, because the transaction, its limits and the groups inside it all begin and end together, and the destructor needs exactly that state. `Appender` keeps the counting, the first error and the decision to stop writing. A try and catch in `appendInKeyOrder` would also work, but it would have to reach into private state and repeat the order of the cleanup at a distance from the code that creates it.

One detail has to survive the split. `failed(target_)` reads the last error of the target, so the codes of one group must be judged before the next `sendAdds` overwrites that error. For this reason `Batch::send()` does not collect the earlier answer by itself. `Appender::send()` first calls its own `receive()`, which counts the failures and records the first one, and only then sends, which is the order the present lines have.

For an import that runs to its end, the numbers stay as they are. A group is sent at 250 records when nothing is in flight, at 5000 in any case, and in between the target is asked every 32 records. A batch is full when its record count or its time reaches the limit, with the same `>=` comparisons. The record is counted after `copy()` where it was counted before it, but nothing reads that count in between. A batch that cannot begin still records the error, stops the writing and counts the record as not appended.

`Batch::commit()` clears `open_` after the target's commit has returned, whichever code it gives. A failed commit therefore still counts the pending records as not appended, and the next record begins a new batch, as now. If the commit call itself throws, `open_` is still true and the destructor attempts a rollback, which is the safer assumption. On the normal path the batch is already closed when it is destroyed, so the destructor returns at once.

For the source I use a `std::unique_ptr` whose deleter closes the file, created only after `open` has succeeded. The early return for a source that cannot be opened therefore never closes anything, which matters when the refusal is 52 and the open belongs to someone else. The count of records without a card still calls `source.records()` while the file is open, because the guard closes it only when the function returns. This needs `<memory>`, and the explicit `source.close()` goes away so that the file is closed exactly once.

A test should hold COMMANDS open through a second use, import a source with a progress callback that throws partway through a batch, and check that the exception arrives. It should then check that the target is not in a transaction, that the source is closed, and that a repeated import stores every record once. A second case with a batch size of 100 and a throw at record 250 should find exactly the 200 records of the two committed batches. The existing checks of counts and texts cover the path without exceptions and should pass untouched.

@@ -6,6 +6,7 @@
 #include "keyed_file/access_mode.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kvr::library {
@@ -29,61 +30,44 @@
 // source gives meanwhile, not a fixed 250, and a batch of the same time
 // holds many more records.  A batch's end sends its last group and waits
 // for it before the commit.
-class Appender {
+class Batch {
 public:
     static constexpr std::size_t kGroup = 250;
     static constexpr std::size_t kGroupMost = 5000;
     static constexpr std::size_t kAskEvery = 32;  // records between looks for the answer
 
-    Appender(keyed::KeyedFile &target, const ImportBatching &batching) : target_(target), batching_(batching) {}
-
-    ImportReport report;
-
-    // The first failure is reported, with the error it left on its file.
-    void failed(const keyed::KeyedFile &on) {
-        if (report.firstError.empty()) report.firstError = errorDescription(on.lastError());
-    }
-
-    void append(const std::function<void()> &copy) {
-        if (!writing_) {
-            ++report.notAppended;
-            return;
-        }
-        if (!inBatch_) {
-            if (target_.beginTransaction(CommandsLibrary::kTransactionTimeoutMs) != keyed::KeyedOk) {
-                // COMMANDS stays busy: the rest is read and counted only.
-                failed(target_);
-                writing_ = false;
-                ++report.notAppended;
-                return;
-            }
-            inBatch_ = true;
-            batchRecords_ = 0;
-            batchStart_ = Clock::now();
-        }
-        ++batchRecords_;
-        copy();
+    Batch(keyed::KeyedFile &target, const ImportBatching &limits) : target_(target), limits_(limits) {}
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // A batch still open here is left by an exception: it is given up whole,
+    // once the answer to come is taken and the target is free again.
+    ~Batch() {
+        if (!open_) return;
+        try {
+            (void)receive();
+            (void)target_.rollback();
+        } catch (...) {  // the exception under way is the one that counts
+        }
+    }
+
+    bool isOpen() const { return open_; }
+    bool full() const { return records_ >= limits_.records || Clock::now() - start_ >= limits_.time; }
+
+    bool begin() {
+        if (target_.beginTransaction(CommandsLibrary::kTransactionTimeoutMs) != keyed::KeyedOk) return false;
+        open_ = true;
+        records_ = 0;
+        start_ = Clock::now();
+        return true;
+    }
+
+    // Puts the target's record into the group being read.
+    void add() {
         group_.push_back(target_.outgoing());
-        ++report.pending;  // until its add says otherwise
-        if (groupFull()) send();
-        if (batchRecords_ >= batching_.records || Clock::now() - batchStart_ >= batching_.time) commit();
-    }
-
-    void commit() {
-        if (!inBatch_) return;
-        send();
-        receive();
-        inBatch_ = false;
-        if (target_.commit() == keyed::KeyedOk) {
-            report.appended += report.pending;
-        } else {
-            report.notAppended += report.pending;
-            failed(target_);
-        }
-        report.pending = 0;
-    }
-
-private:
+        ++records_;
+    }
+
     bool groupFull() {
         const std::size_t n = group_.size();
         if (n < kGroup) return false;
@@ -91,22 +75,94 @@
         return (n - kGroup) % kAskEvery == 0 && target_.addsAnswered();
     }
 
-    // The group's adds, once the group before has its answer.
+    // Sends the group read; the answer before must have been received.
     void send() {
-        receive();
         if (group_.empty()) return;
         target_.sendAdds(group_);
         group_.clear();
         sent_ = true;
     }
 
+    // The code of each record of the group sent, none when none is sent.
+    std::vector<int> receive() {
+        std::vector<int> codes;
+        if (!sent_) return codes;
+        sent_ = false;
+        (void)target_.receiveAdds(codes);  // each record's code is in codes
+        return codes;
+    }
+
+    int commit() {
+        const int code = target_.commit();
+        open_ = false;
+        return code;
+    }
+
+private:
+    keyed::KeyedFile &target_;
+    ImportBatching limits_;
+    bool open_ = false;
+    std::size_t records_ = 0;  // records tried in the open batch
+    Clock::time_point start_;
+    std::vector<std::vector<unsigned char>> group_;  // read, not yet sent
+    bool sent_ = false;                              // a group sent, its answer to come
+};
+
+// Appends the records batch after batch and counts what became of each.
+class Appender {
+public:
+    Appender(keyed::KeyedFile &target, const ImportBatching &batching) : target_(target), batch_(target, batching) {}
+
+    ImportReport report;
+
+    // The first failure is reported, with the error it left on its file.
+    void failed(const keyed::KeyedFile &on) {
+        if (report.firstError.empty()) report.firstError = errorDescription(on.lastError());
+    }
+
+    void append(const std::function<void()> &copy) {
+        if (!writing_) {
+            ++report.notAppended;
+            return;
+        }
+        if (!batch_.isOpen() && !batch_.begin()) {
+            // COMMANDS stays busy: the rest is read and counted only.
+            failed(target_);
+            writing_ = false;
+            ++report.notAppended;
+            return;
+        }
+        copy();
+        batch_.add();
+        ++report.pending;  // until its add says otherwise
+        if (batch_.groupFull()) send();
+        if (batch_.full()) commit();
+    }
+
+    void commit() {
+        if (!batch_.isOpen()) return;
+        send();
+        receive();
+        if (batch_.commit() == keyed::KeyedOk) {
+            report.appended += report.pending;
+        } else {
+            report.notAppended += report.pending;
+            failed(target_);
+        }
+        report.pending = 0;
+    }
+
+private:
+    // The group's adds, once the answer to the group before is counted:
+    // sending leaves the target another last error.
+    void send() {
+        receive();
+        batch_.send();
+    }
+
     // The answer to the group sent; the first failure is the last error.
     void receive() {
-        if (!sent_) return;
-        sent_ = false;
-        std::vector<int> codes;
-        (void)target_.receiveAdds(codes);  // each record's code is in codes
-        for (int code : codes) {
+        for (int code : batch_.receive()) {
             if (code == keyed::KeyedOk) continue;
             --report.pending;
             ++report.notAppended;
@@ -115,13 +171,8 @@
     }
 
     keyed::KeyedFile &target_;
-    ImportBatching batching_;
+    Batch batch_;
     bool writing_ = true;
-    bool inBatch_ = false;
-    std::size_t batchRecords_ = 0;  // records tried in the open batch
-    Clock::time_point batchStart_;
-    std::vector<std::vector<unsigned char>> group_;  // read, not yet sent
-    bool sent_ = false;                              // a group sent, its answer to come
 };
 
 std::string withoutCardText(std::int64_t count) {
@@ -169,6 +220,9 @@
             ImportOpenError{source.lastError().code, std::string(common::utf8Prefix(source.lastError().file, 79))};
         return result;
     }
+    // Closed however the import ends, also by an exception of its progress.
+    const std::unique_ptr<keyed::KeyedFile, void (*)(keyed::KeyedFile *)> opened(
+        &source, [](keyed::KeyedFile *file) { file->close(); });
     result.report = appendInKeyOrder(
         source, library.commandsFile(), [&library] { library.commandsRecord() = library.importRecord(); }, batching,
         progress);
@@ -176,7 +230,6 @@
     // and the report counts it.
     if (!result.report.readError)
         result.report.withoutCard = std::max<std::int64_t>(0, source.records() - result.report.read);
-    source.close();
     return result;
 }
 
